The four-thread classifier test can pass without proving anything, and it explains little when it fails. If one image cannot be classified at all, both the single-threaded reference and the threads keep zero logits and class 0, so they agree and the test passes. A thread that gets no arena shows up as a set of logit mismatches, and a real mismatch does not show the scores. A classification that did not run should fail the test and say so. A missing arena should be reported as such, and a logit comparison that fails should show both sets of scores down to the bit.

The test compares the logits that each thread gets with the logits of a single-threaded reference. Both start as value-initialised arrays, so every score is 0.0 before any classification. `orient_classify` writes the logits only when the pass ran, and it returns 0 when no classification could be made. That return value is also a valid class, so a failed call looks exactly like class 0 with four zero scores.

The harmful case is one image failing everywhere. Suppose the 97 x 61 image cannot be classified, while the 320 x 200 image can. Today `alone[1]` stays at four zeros and `aloneClass[1]` becomes 0. The check that `alone[0]` and `alone[1]` differ still passes, because the first image has real scores. Each thread would then hold the same zeros and the same class 0 for image 1, so those comparisons succeed too. The test reports that the threads agree, although nothing was computed for that image.

The return value cannot settle this, because 0 is ambiguous by contract. The logits can, since they receive the four scores exactly when the pass ran. I therefore start both the reference and the per-thread arrays from a recognisable value, `kUnwritten`, which is four quiet NaNs. `PassRan` compares bit patterns with `memcmp`, because a NaN never equals itself under `==`. Testing for any NaN would be a different check: it would also reject a pass that ran and produced a NaN score, and then blame it on a pass that did not run.

With the new starting value, the same example stops in the reference loop. `alone[1]` still equals `kUnwritten` after the call, and the assertion names image 1 with its size, 97 x 61, and says that the single-threaded pass wrote no logits. An `ASSERT_TRUE` is right there, because without a reference the threaded comparison has nothing to compare against. If the reference is fine and only one thread fails, the final loop reports that thread and image, together with the class that `orient_classify` returned. It then skips the logit and class comparisons for that pair, since they would only repeat the same failure.

The missing arena needs its own signal. A thread whose `orient_arena_create` gives null returns at once, and its results keep their initial values: zero logits and class -1. The final loop then reports a bit mismatch and a class mismatch for every image, plus a mismatch for the `orient_detect` result, and none of these messages mentions the arena. I record success in `hasArena` and let the final loop report a missing arena once for that thread. Skipping the remaining comparisons for it loses nothing, because the test has already failed at that point.

I could call a failure macro inside the thread instead, but the test already gathers results in vectors and judges them after the join, and I want to keep it that way. Each thread writes only its own element of `hasArena`. The element type is `char` because `std::vector<bool>` may pack neighbouring flags into one word, and then two threads writing different flags would race. The join before the final loop makes the writes safe to read there.

The third weakness is the message of a real mismatch. `SameBits` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false, and for which thread and image. For a test about bit-exact results, the size of the difference is the first thing one wants to know: a last-bit difference suggests something other than completely unrelated scores. Returning `testing::AssertionResult` lets GoogleTest print the details while `EXPECT_TRUE` and `EXPECT_FALSE` keep working at the call sites. The message is attached to both outcomes, so the check that the two reference images differ also shows the scores when it fails.

Decimal output alone is not enough. The float 0.25 and its next larger neighbour both print as 0.25 at the default stream precision, which would make a failure look like a contradiction. `Describe` therefore prints the bit pattern beside each score, so these two appear as `0.25 (0x3e800000)` and `0.25 (0x3e800001)`. The comparison itself is still `memcmp` over the whole `Logits` array, so the result of the check is as strict as before.

The `orient_detect` expectation stays and now names that entry point in its message. It hands back only a class, so the unwritten-logits check cannot apply to it, and comparing it with the reference class remains the right test. What this test should pin down is that every `orient_classify` result it compares comes from a pass that ran, and that the threads then match the reference bit for bit. A healthy classifier should pass as it does now, because real scores overwrite the initial NaNs.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,34 @@
   void operator()(orient_arena* arena) const { orient_arena_destroy(arena); }
 };
 
-bool SameBits(const Logits& a, const Logits& b) { return std::memcmp(a.data(), b.data(), sizeof(Logits)) == 0; }
+// What the logits hold before a pass. orient_classify writes them only when the pass ran, and the 0 it returns
+// otherwise looks like class 0: logits still unwritten afterwards are what tells a failure.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Logits kUnwritten = {{kNaN, kNaN, kNaN, kNaN}};
+
+bool PassRan(const Logits& logits) { return std::memcmp(logits.data(), kUnwritten.data(), sizeof(Logits)) != 0; }
+
+// The scores with their bit patterns: neighbouring floats can print the same decimals.
+std::string Describe(const Logits& logits) {
+  std::ostringstream out;
+  for (size_t i = 0; i < logits.size(); ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &logits[i], sizeof(bits));
+    out << (i == 0 ? "[" : ", ") << logits[i] << " (0x" << std::hex << bits << std::dec << ")";
+  }
+  out << "]";
+  return out.str();
+}
+
+std::string ImageName(size_t index, const Image& image) {
+  return "image " + std::to_string(index) + " (" + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + ")";
+}
+
+testing::AssertionResult SameBits(const Logits& a, const Logits& b) {
+  const bool same = std::memcmp(a.data(), b.data(), sizeof(Logits)) == 0;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(a) << " against " << Describe(b);
+}
 
 TEST(ClassifierThreads, FourArenasGiveTheLogitsOfOne) {
   const std::vector<uint16_t> weights = MakeLiveWeights(40);
@@ -36,7 +67,7 @@
   const std::vector<Image> images = {{320, 200, SyntheticImage(320, 200, 3)}, {97, 61, NoiseImage(97, 61, 5)}};
   const size_t count = images.size();
 
-  std::vector<Logits> alone(count);
+  std::vector<Logits> alone(count, kUnwritten);
   std::vector<int> aloneClass(count);
   {
     const std::unique_ptr<orient_arena, ArenaDeleter> arena(orient_arena_create());
@@ -44,13 +75,17 @@
     for (size_t i = 0; i < count; ++i) {
       const Image& image = images[i];
       aloneClass[i] = orient_classify(arena.get(), image.rgb.data(), image.width, image.height, alone[i].data());
+      // Without this, a pass that fails alone and on every thread would count as agreement.
+      ASSERT_TRUE(PassRan(alone[i])) << ImageName(i, image) << ": the single-threaded pass wrote no logits";
     }
   }
   // Live weights give distinct scores: identical logits would prove nothing.
   EXPECT_FALSE(SameBits(alone[0], alone[1]));
 
   constexpr size_t kThreads = 4;
-  std::vector<std::vector<Logits>> got(kThreads, std::vector<Logits>(count));
+  // One flag per thread; char, as the threads write neighbouring elements and vector<bool> may pack them together.
+  std::vector<char> hasArena(kThreads, 0);
+  std::vector<std::vector<Logits>> got(kThreads, std::vector<Logits>(count, kUnwritten));
   std::vector<std::vector<int>> gotClass(kThreads, std::vector<int>(count, -1));
   std::vector<std::vector<int>> detected(kThreads, std::vector<int>(count, -1));
   {
@@ -58,7 +93,8 @@
     for (size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         const std::unique_ptr<orient_arena, ArenaDeleter> arena(orient_arena_create());
-        if (arena == nullptr) return;
+        if (arena == nullptr) return;  // Reported after the join.
+        hasArena[t] = 1;
         // Thread t starts at image t: the threads take the images in different orders at the same time.
         for (size_t k = 0; k < count; ++k) {
           const size_t i = (t + k) % count;
@@ -73,11 +109,20 @@
     for (std::thread& thread : threads) thread.join();
   }
   for (size_t t = 0; t < kThreads; ++t) {
+    if (!hasArena[t]) {
+      ADD_FAILURE() << "thread " << t << ": orient_arena_create gave no arena, so it classified nothing";
+      continue;
+    }
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(SameBits(got[t][i], alone[i])) << "thread " << t << ", image " << i;
-      EXPECT_EQ(gotClass[t][i], aloneClass[i]) << "thread " << t << ", image " << i;
+      const std::string where = "thread " + std::to_string(t) + ", " + ImageName(i, images[i]);
+      if (PassRan(got[t][i])) {
+        EXPECT_TRUE(SameBits(got[t][i], alone[i])) << where;
+        EXPECT_EQ(gotClass[t][i], aloneClass[i]) << where;
+      } else {
+        ADD_FAILURE() << where << ": orient_classify wrote no logits and returned " << gotClass[t][i];
+      }
       if (i == t % count) {
-        EXPECT_EQ(detected[t][i], aloneClass[i]) << "thread " << t << ", image " << i;
+        EXPECT_EQ(detected[t][i], aloneClass[i]) << where << ", through orient_detect";
       }
     }
   }
